When the live meter changes at once in the middle of a bar and the new bar is too short to contain the beat where the change lands, a new bar starts there. The old bar is not treated as finished, though. The bar limit is not checked, so a run can play one bar more than it was set to, and a count-in asked for before each bar is skipped. Such a bar should end like any other at a bar line. If the new meter still has that beat, the bar should go on as it does today.

A live pattern change taken at once cuts the bar at `endBeat`, and `finishBar` then has to say what comes next. At present its `CutAction::takePattern` branch gives one answer for every new pattern: the same bar goes on. It sets `restartPhase` to `endBeat`, sets `restartContinues` and puts `carryShift` at 0. That is right when the new pattern still has a beat at the cut, and wrong when it does not.

The mistake comes to light only later, in `beginPlayBar`. There a `phase` at or beyond `bar.beats` means that the bar taken over is shorter than where it stood. The code adds the whole beats of the phase to the shift, goes back to beat 0 and turns `continuation` off, so from then on this is a new bar. By that time `beginBar` has already acted on `continues` and passed over `resolveItem` and the bar limit, because both sit under `!countInActive && !continues`.

Take a bar limit of 4 and a fourth bar of 7 beats, cut at beat 5 by a pattern of 3 beats. Today `restartPhase` becomes 5 and `restartContinues` is true, so the comparison of `barsPlayed` with the limit is skipped. In `beginPlayBar`, 5 is not less than 3, so the shift grows by 5 and a new bar starts at beat 0. That is a fifth bar in a run limited to four, and the limit can take effect only at the bar line after it.

The old bar's own bookkeeping is missed as well. Bars and beats are added up in the last branch of `finishBar`, starting with `++itemBar` and `itemBeat += bar.endBeat`, and the cut bar never gets there. The request for a count-in before each bar probably belongs to that same closing path, so it is lost too, although a new bar does begin.

I want to settle the question in `finishBar`, where the old bar is still at hand and the cut beat is known. A local `goesOn` is true only when the action is `takePattern`, the bar is not a count-in bar, and `endBeat` is less than the number of beats in the pattern about to be taken. When it is false, the bar falls through to the ordinary closing branch. In the example, 5 < 3 is false, so the fourth bar is closed, `beginBar` finds `continues` false, 4 reaches the limit of 4 and the run ends at the cut.

The opposite case must not move. With a cut at beat 5 and a new pattern of 7 beats, 5 < 7 holds, so the branch still stores a phase of 5, a shift of 0 and the continuation flag, and the bar resumes at beat 5. The boundary matters too: a cut at beat 5 with a new pattern of exactly 5 beats has no beat 5 left, so that bar is over. The strict comparison agrees with the `phase >= bar.beats` test that `beginPlayBar` uses today.

I could instead repeat the limit check inside `beginPlayBar` once it discovers the overrun. That would leave the item lookup and the count-in to be repeated there too, after `beginBar` has already passed them, and the old bar would still be missing from the totals. Treating the cut as a real bar line lets the existing path do all of this once.

`finishBar` therefore needs the length of the coming pattern before `patternForBar` has taken it up. I don't want to flip `liveSlot` early, so I only look at the slot that will be used: the other one while `patternChangePending` is set, otherwise the live one. That choice goes into a small helper which `patternForBar` uses as well, so the two cannot disagree. The length has to come through `MetroBarPattern::setFrom`, because that brings the numbers into the range the renderer handles, and a raw `beatsPerBar` could give a different answer. Writers swap patterns under the sequence lock, which the audio thread holds shared for the block, so both functions should see the same slot.

The fallback in `beginPlayBar` stays. `restartAt` also takes a phase and a continuation flag, so a restart can probably still ask for a beat outside the bar, and NaN has to be caught in any case. Its comment describes the cut case, which `finishBar` now handles, so it needs new wording. Without a count-in, the new bar's first beat should stay on the same sample, since ordinary closing has to hand over the same shift of 5 beats; that still has to be checked.

A test should set a bar limit, cut the last allowed bar with a shorter pattern and expect the run to finish at the cut. A second test should turn on the count-in before each bar and expect one before the new bar. Two more should pin the boundary, with a new pattern exactly as long as the cut and one a beat longer, where the bar goes on without being counted again.

@@ -51,6 +51,20 @@
     den = 96;
 }
 
+// Live slot of the pattern that the next bar takes: the other one while a change is pending.
+int upcomingSlot (int liveSlot, bool changePending) noexcept
+{
+    return changePending ? 1 - liveSlot : liveSlot;
+}
+
+// Beats of a bar under the given meter, brought into the same range as in the bar that plays it.
+int beatsOf (const MeterMapItem& meter) noexcept
+{
+    MetroBarPattern pattern;
+    pattern.setFrom (meter);
+    return pattern.beatsPerBar;
+}
+
 // Crossfade level of one layer, where both are at full level in the middle. A mix of 0.25 leaves A
 // at 1.0 (1.5 capped) and puts B at 0.5; a mix that is not finite counts as the middle.
 float layerLevel (float mix, bool forB) noexcept
@@ -242,14 +256,15 @@
     // The slot is flipped before the flag is cleared, so whoever sees the flag down also finds the
     // new slot in use. A count-in asks for its pattern here too and thereby takes up the pending
     // change.
-    if (m.patternChangePending.load())
-    {
-        m.liveSlot.store (1 - m.liveSlot.load());
+    const bool changePending = m.patternChangePending.load();
+    const int slot = upcomingSlot (m.liveSlot.load(), changePending);
+    if (changePending)
+    {
+        m.liveSlot.store (slot);
         m.patternChangePending.store (false);
     }
-    const auto slot = (size_t)m.liveSlot.load();
-    main.setFrom (m.liveMeters[slot]);
-    poly.setFrom (m.livePolyMeters[slot]);
+    main.setFrom (m.liveMeters[(size_t)slot]);
+    poly.setFrom (m.livePolyMeters[(size_t)slot]);
 }
 
 // Follows the segment's line to the bar's first beat: 100 at beat 8 with a slope of 2 gives 108 at
@@ -277,6 +292,8 @@
     if (finished)
         return;
 
+    // A bar that goes on passed these checks when it began. One that a shorter pattern has ended
+    // is closed by finishBar, so what follows it comes here as a new bar.
     if (!countInActive && !continues)
     {
         if (!resolveItem())
@@ -312,9 +329,10 @@
     bar.countIn = false;
     bar.beats = bar.main.beatsPerBar;
     std::int64_t shift = carryShift;
-    // Written as a negation so that NaN is caught too. A bar cut at beat 5 whose new pattern has 3
-    // beats starts again at beat 0 with shift 5; with 7 beats it goes on at beat 5 and the shift
-    // stays as it was.
+    // Written as a negation so that NaN is caught too. After a cut, finishBar lets the bar go on
+    // only if the new pattern reaches that far, so this is for restarts that ask for a beat outside
+    // the bar: beat 5 of a bar of 3 becomes beat 0 with the shift raised by 5. With 7 beats the bar
+    // goes on at beat 5 and the shift stays as it was.
     if (!(phase >= 0.0) || phase >= (double)bar.beats)
     {
         // The bar taken over is shorter than where it stood: a new bar begins there,
@@ -533,6 +551,16 @@
     const auto action = cut;
     cut = CutAction::none;
 
+    // After a pattern change made at once the bar goes on only if the new pattern still has a beat
+    // at the cut. A bar cut at beat 5 goes on in a pattern of 7 beats, but is over in one of 3 or 5.
+    bool goesOn = false;
+    if (!bar.countIn && action == CutAction::takePattern)
+    {
+        // Only looked up here; patternForBar takes the change up when the next bar begins.
+        const int slot = upcomingSlot (m.liveSlot.load(), m.patternChangePending.load());
+        goesOn = bar.endBeat < beatsOf (m.liveMeters[(size_t)slot]);
+    }
+
     if (bar.countIn)
     {
         // Neither itemBeat nor liveBeat moves here, so the play starts at the beat where the
@@ -550,7 +578,7 @@
                 silentAfterCountIn = true;
         }
     }
-    else if (action == CutAction::takePattern)
+    else if (goesOn)
     {
         // The bar goes on from the cut under the new pattern: same origin, no new bar.
         restartPhase = bar.endBeat;
@@ -560,6 +588,9 @@
     }
     else
     {
+        // The bar is over, be it at its full length or at a cut. A bar ended by a shorter pattern
+        // is closed here too, so the next one meets the bar limit and the count-in before each bar
+        // like any other.
         ++itemBar;
         // endBeat is added whole. A bar resumed at beat 5 of 7 adds all 7, because the cut itself
         // added nothing.
